The size lookup and the two-byte cut take UTF-16 names, but the tests use only ASCII names, and the fixture garbles any other name before the functions see it. A mistake in converting a name such as one with an umlaut or a braille pattern would therefore go unnoticed.

Please cover such names: the size of a missing and of an existing file, a relative name looked up from a folder with such a name, and the cut. The cut should create nothing when the file is missing, and should leave a similarly named file alone.

Both functions under test take a platform::TextView, which is UTF-16, so names beyond ASCII are part of what they promise. The fixture cannot deliver such a name. Name takes path.string() and copies each char into one char16_t, and its own comment says that this relies on the test folders being ASCII. File takes a const char* and passes it to PathOf, which reads it as narrow text.

An example shows the damage. On Linux the letter U+00FC is stored in a path as the two bytes C3 BC. The present Name turns them into two code units, and where char is signed these are 0xFFC3 and 0xFFBC, not the single unit 0x00FC. The lookup would then search for a file that does not exist and answer -1, even with the right file on disk. On Windows, path.string() goes through a narrow code page, and a character missing from it probably makes the conversion fail outright. A test for such names would therefore fail because of the fixture and say nothing about the program.

So the fixture has to change first. Name can return path.u16string(), which is already a platform::Text and keeps every character. With it, U+00FC arrives as 0x00FC and the braille pattern U+2803 as 0x2803. For ASCII paths the result is the same as before, so the names in the existing tests do not change. It also drops the assumption about the temporary folder, whose path may well contain a user's name with an accent.

File needs the same care on the way in. If it takes a const fs::path& and joins it to Folder(), a plain literal such as "missing" still converts implicitly, and a u"" literal converts without passing through an ANSI code page. The base class has a NameOf that returns UTF-16, but it starts from a std::string_view, so on Windows the name would already have passed through narrow text. A separate helper for wide names would leave two ways to do one thing, so I prefer to widen the existing one. The two overloads of File stay unambiguous, because a string literal does not convert to const std::string*.

One shared name serves the new tests: "B\u00fccher \u2803.brl". The first special character exists in code page 1252 and the second does not, so a detour through 1252 cannot carry the whole name. I write both as escapes so that the encoding the compiler assumes for the source file does not matter. I leave out characters that need surrogate pairs, since one letter and one pattern are enough to expose a narrow conversion.

For the size lookup, I want the same name to give -1 before the file is written and 5 after "12345" goes into it. The first answer shows that the second comes from this file and not from something else. A further test stands in a folder with the special name and looks up u"relative". The header says the lookup uses the full path of the name, so the folder's special characters enter through the current directory, and not through the argument. That is a conversion of its own. The test restores the current directory before it checks the result, as the neighbouring test does.

For the cut, the missing file comes first: the result must be false, and the folder must still be empty. Checking only that the requested path does not exist would miss a file created under a garbled name, whereas fs::is_empty catches any stray entry. Then the file gets "line\r\n", and a neighbour whose name has a plain u gets "other\r\n". The cut must return true and leave "line", while the neighbour keeps all its bytes. A best-fit conversion that drops the umlaut would at least miss the right file, and might cut the wrong one.

These expectations follow from the header and from the platform layer's convention that text is UTF-16, so the functions should meet them as they stand. Nothing outside the tests has to change.

@@ -21,20 +21,18 @@
 
 class FileUtilsTest : public TempFolderTest {
  protected:
-  // The path of a file in the folder, written with `bytes` unless it is nullptr.
-  fs::path File(const char* name, const std::string* bytes = nullptr) {
-    const fs::path path = PathOf(name);
+  // The path of a file in the folder, written with `bytes` unless it is nullptr. The name is a
+  // path, not narrow text, which Windows would read in its ANSI code page.
+  fs::path File(const fs::path& name, const std::string* bytes = nullptr) {
+    const fs::path path = Folder() / name;
     // Opening truncates, so a name used again, as in the table of cuts, keeps nothing of the
     // earlier bytes.
     if (bytes != nullptr) std::ofstream(path, std::ios::binary) << *bytes;
     return path;
   }
-  fs::path File(const char* name, const std::string& bytes) { return File(name, &bytes); }
+  fs::path File(const fs::path& name, const std::string& bytes) { return File(name, &bytes); }
 
-  static platform::Text Name(const fs::path& path) {
-    const std::string narrow = path.string();  // the test folders are ASCII
-    return platform::Text(narrow.begin(), narrow.end());
-  }
+  static platform::Text Name(const fs::path& path) { return path.u16string(); }
   static std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -55,6 +53,29 @@
   // The test makes no folder sub, so the name leads to the file only once its .. is resolved as
   // text.
   const std::int64_t size = FileSizeByName(u"./sub/../relative");
+  fs::current_path(before);
+  EXPECT_EQ(size, 5);
+}
+
+// A letter that code page 1252 has and a braille pattern that it lacks, so that the name cannot
+// pass through 1252 whole.
+constexpr char16_t kNameBeyondAscii[] = u"B\u00fccher \u2803.brl";
+
+TEST_F(FileUtilsTest, FileSizeByNameFindsNamesBeyondAscii) {
+  const fs::path path = File(kNameBeyondAscii);
+  EXPECT_EQ(FileSizeByName(Name(path)), -1);
+  File(kNameBeyondAscii, "12345");
+  EXPECT_EQ(FileSizeByName(Name(path)), 5);
+}
+
+TEST_F(FileUtilsTest, FileSizeByNameExpandsRelativeNamesInAFolderBeyondAscii) {
+  const fs::path folder = Folder() / kNameBeyondAscii;
+  fs::create_directories(folder);
+  File(fs::path(kNameBeyondAscii) / "relative", "12345");
+  const fs::path before = fs::current_path();
+  fs::current_path(folder);
+  // Here the characters beyond ASCII come from the current folder, not from the name given.
+  const std::int64_t size = FileSizeByName(u"relative");
   fs::current_path(before);
   EXPECT_EQ(size, 5);
 }
@@ -86,6 +107,20 @@
   EXPECT_FALSE(CutTrailingLineBreak(Name(path)));
   // An open that creates what it does not find would leave an empty file here.
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(FileUtilsTest, CutTrailingLineBreakOpensNamesBeyondAscii) {
+  const fs::path path = File(kNameBeyondAscii);
+  EXPECT_FALSE(CutTrailingLineBreak(Name(path)));
+  // A file created under a garbled name would show here too.
+  EXPECT_TRUE(fs::is_empty(Folder()));
+
+  File(kNameBeyondAscii, "line\r\n");
+  // The same name with a plain u, which a best-fit conversion would make of the umlaut.
+  const fs::path neighbour = File(u"Bucher \u2803.brl", "other\r\n");
+  EXPECT_TRUE(CutTrailingLineBreak(Name(path)));
+  EXPECT_EQ(Contents(path), "line");
+  EXPECT_EQ(Contents(neighbour), "other\r\n");
 }
 
 TEST_F(FileUtilsTest, CutTrailingLineBreakLeavesAFileItCannotWrite) {
